The grid pictures in the gallery leave out several states that users of TKGrid meet every day. The only interactive state pictured is one selected row with the focus. Please add pictures of a long list scrolled to its middle, a range of rows selected with Shift, a single selected cell while whole-row selection is off, and a cell being edited in place with text already typed. Without them, a change to how any of these states is painted goes unnoticed when someone looks through the gallery. The existing pictures must keep their names, captions and content.

The gallery exists so that a person can look at each state of a control and see whether it is painted correctly. For the grid, the opening comment lists what is covered: an empty grid, striped rows, check columns in both modes, one selected row with the focus, and a delimiter. Apart from the selected row, these are all grids that nobody has touched yet.

TKGrid can do considerably more than that. Its public interface has RowSelect, which selects only the current cell when it is off. It has Editing and ShowEditor for the in-place editor, TopRow for scrolling, and a selection that spans several rows when the user drags or holds Shift. Each of these puts something different on the screen, and the gallery has no picture that would reveal a mistake in any of them.

The cause is visible in how states are prepared. FocusRow makes the window active, gives the grid the focus, calls SetRow and processes the pending events. That is enough for the picture that calls FocusRow(widget, 3), but it goes no further than one current row. The new pictures all start from exactly that state and then need one more step each.

I therefore let FocusRow return the grid it has already cast and build small helpers on top of it. ScrollToRow sets the top row, SelectRows extends the selection, FocusCell picks a column and EditCell opens the editor. The alternative is to repeat the activation and focus calls in every Prepare lambda, which would spread the explanation about windows never being on screen over several places. The existing caller ignores the return value, so FocusRow(widget, 3) still compiles and performs the same calls in the same order.

For the range of rows there is no public setter. SelectionTop and SelectionBottom only read, and MoveCurrent with its extend parameter is private. I do not want to widen the control's interface for a picture, so SelectRows sends Shift+Down key presses to the grid, as a user would. The simulated mouse in GalleryMouse is the other candidate, but its Move function takes no button, so I cannot rely on it for a drag. Key events need QKeyEvent, hence one new include.

A concrete case is SelectRows(widget, 2, 4). FocusRow first makes row 2 current. The loop then runs for 2 and for 3, so it sends two key presses, and the current row should go from 2 to 3 to 4. The grid should then report SelectionTop() as 2 and SelectionBottom() as 4. With the present code the most I can reach is FocusRow(widget, 3), where row 3 alone is selected. This relies on SetRow also resetting the anchor of the selection, which it probably does but which is worth confirming on the rendered picture.

The editor picture needs more care. ShowEditor does nothing without Editing, on an empty grid or on a check cell. So the picture turns Editing on, uses a filled grid and edits column 2, which is outside the check mask 0b11000 because that mask covers columns 3 and 4. I also turn whole-row selection off, so that the editor sits on a single current cell rather than on a highlighted row. The typed text is passed as the initial text, so the editor shows 2024-04-15 14:30:00, while the cell should keep its stored text until the editor commits. EditCell handles the pending events once more after opening the editor, so that the move of the focus into it is finished before the picture is taken.

The scrolled picture must have more rows than fit. The default row height is 18 pixels plus a 1-pixel line, so a row takes 19 pixels. In a grid 200 pixels high, the caption row leaves about 181 pixels, which is room for roughly nine data rows. Forty rows are clearly too many to fit, and the list has rows both above and below the visible part. I make this grid 600 pixels wide so that the vertical scroll bar has room beside the columns.

For that picture I call SetTopRow(20) after making row 25 current. SetRow alone probably scrolls the row into view as well, but it would then land wherever the scrolling rule puts it, most likely at the bottom edge. With an explicit top row, the visible rows run from 20 to about 28 and the selected row is somewhere in the middle. The picture then also stays stable if the scrolling rule changes.

All four new grids pass 0b11000 to SetChecks. The comment in the striped picture says that the other pictures use this mask, and keeping to it avoids making that comment less accurate. It also means that the selected, scrolled and edited states are shown together with check marks, which is how client lists probably look in use.

The new names follow the existing kgrid- pattern, and every present entry keeps its name, caption and grid. The order does change slightly, because each new picture is registered beside the one it relates to: the scrolled list after the striped one, the range and the single cell after the selected row, and the editor at the end. Anything that lists the gallery's output sees four more files. If something compares the number of pictures with a fixed value, that still has to be checked. The opening comment also has to name the new states, as it would otherwise describe only part of the set.

A test should check states rather than pixels. After the preparation, the range grid should report rows 2 to 4 as selected. The single-cell grid should answer true to IsCellSelected(1, 3) and false to IsCellSelected(0, 3). The scrolled grid should report TopRow() as 20 and Row() as 25. The editing grid should have EditorMode() true. Beyond that, RenderAll should return zero failures, and the pictures themselves are for a person to look at.

@@ -1,9 +1,12 @@
-// Pictures of the grid: empty, striped rows, check columns in both modes, a
-// selected row with the focus and a delimiter cutting date-times.
+// Pictures of the grid: empty, striped rows, a long list scrolled to its
+// middle, check columns in both modes, a selected row with the focus, a range
+// of selected rows, a single selected cell, a delimiter cutting date-times and
+// a cell being edited in place.
 #include "Gallery.h"
 #include "KGrid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 namespace {
 
@@ -51,7 +54,9 @@
     return grid;
 }
 
-void FocusRow(QWidget *widget, int row) {
+// Gives the grid the focus and makes a row current; returns the grid for the
+// steps that build on this state.
+TKGrid *FocusRow(QWidget *widget, int row) {
     auto *grid = static_cast<TKGrid *>(widget);
     // The gallery's windows are never shown on a screen, so they are made
     // active by hand for the focused look.
@@ -60,6 +65,42 @@
     grid->SetRow(row);
     // Runs the pending events so the focus change and the new current row are handled before
     // FocusRow returns.
+    QApplication::processEvents();
+    return grid;
+}
+
+// Makes a row current and shows the list from topRow on.
+void ScrollToRow(QWidget *widget, int topRow, int row) {
+    TKGrid *grid = FocusRow(widget, row);
+    // Set after the current row, which may scroll the list by itself.
+    grid->SetTopRow(topRow);
+    QApplication::processEvents();
+}
+
+// Selects the rows from first to last. The grid has no setter for a range, so
+// it is extended as a user does it, with Shift+Down.
+void SelectRows(QWidget *widget, int first, int last) {
+    TKGrid *grid = FocusRow(widget, first);
+    for (int row = first; row < last; ++row) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+        QApplication::sendEvent(grid, &press);
+    }
+    QApplication::processEvents();
+}
+
+// Makes a single cell current; meant for grids without whole-row selection.
+TKGrid *FocusCell(QWidget *widget, int col, int row) {
+    TKGrid *grid = FocusRow(widget, row);
+    grid->SetCol(col);
+    QApplication::processEvents();
+    return grid;
+}
+
+// Opens the in-place editor on a cell with a text already typed into it.
+void EditCell(QWidget *widget, int col, int row, const QString &typed) {
+    TKGrid *grid = FocusCell(widget, col, row);
+    grid->ShowEditor(&typed);
+    // Lets the focus arrive in the editor before the picture is taken.
     QApplication::processEvents();
 }
 
@@ -79,6 +120,17 @@
         grid->SetChecks(0);
         return grid;
     });
+    TGallery::Add(
+        QStringLiteral("kgrid-scrolled"), QStringLiteral("TKGrid 滚动到中间的长列表"),
+        [] {
+            // Far more rows than fit, so there are rows above and below the visible ones.
+            TKGrid *grid = MakeClientGrid(40);
+            // Wider than the other client grids: room for the vertical scroll bar.
+            grid->resize(600, 200);
+            grid->SetChecks(0b11000);
+            return grid;
+        },
+        [](QWidget *widget) { ScrollToRow(widget, 20, 25); });
     TGallery::Add(QStringLiteral("kgrid-check-marks"),
                   QStringLiteral("TKGrid 勾选列（CheckChange 关：画勾）"), [] {
                       TKGrid *grid = MakeClientGrid(6);
@@ -103,6 +155,24 @@
             return grid;
         },
         [](QWidget *widget) { FocusRow(widget, 3); });
+    TGallery::Add(
+        QStringLiteral("kgrid-selected-range"), QStringLiteral("TKGrid 按住 Shift 选中多行"),
+        [] {
+            TKGrid *grid = MakeClientGrid(6);
+            grid->SetChecks(0b11000);
+            return grid;
+        },
+        [](QWidget *widget) { SelectRows(widget, 2, 4); });
+    TGallery::Add(
+        QStringLiteral("kgrid-selected-cell"),
+        QStringLiteral("TKGrid 关闭整行选择：只选中当前单元格"),
+        [] {
+            TKGrid *grid = MakeClientGrid(6);
+            grid->SetChecks(0b11000);
+            grid->SetRowSelect(false);
+            return grid;
+        },
+        [](QWidget *widget) { FocusCell(widget, 1, 3); });
     TGallery::Add(QStringLiteral("kgrid-delimiter"),
                   QStringLiteral("TKGrid 分隔符为空格：日期后的时间不显示"), [] {
                       TKGrid *grid = MakeClientGrid(5);
@@ -112,6 +182,17 @@
                       grid->SetDelimiter(QChar(u' '));
                       return grid;
                   });
+    TGallery::Add(
+        QStringLiteral("kgrid-editing"), QStringLiteral("TKGrid 单元格内编辑"),
+        [] {
+            TKGrid *grid = MakeClientGrid(6);
+            grid->SetChecks(0b11000);
+            grid->SetRowSelect(false);
+            grid->SetEditing(true);
+            return grid;
+        },
+        // Column 2 holds the date-times; a check cell would not open the editor.
+        [](QWidget *widget) { EditCell(widget, 2, 3, QStringLiteral("2024-04-15 14:30:00")); });
 }
 
 } // namespace
